Strict loading should also apply to QKF documents. The view's strict setting promises that small damage, which other loads skip with a warning, makes the load fail. Today a strict QKF load still succeeds when a picture is invalid or when items refer to unknown styles, and the only trace is a warning. A caller that asks for strictness can therefore convert a damaged document without noticing. In strict mode such a load should fail, and the last load error should name the file and say in plain words what is damaged. Non-strict loads must behave as they do now.

The contract is already written down in the interface: strict loads fail on small damage that other loads skip with a warning. SetStrictLoading stores the choice in FStrict, but LoadQKF decides the outcome on r.Ok alone. The result of a QKF load also has a Warnings field, and LoadQKF only turns it into a line for FWarnings. A damaged file that the suite manages to read therefore returns true, whatever FStrict says.

The RTF side has a Strict property on its reader properties, and LoadRTF probably passes FStrict to it. TQKFLoadSettings has no such field, so I cannot delegate the decision to the suite. What the suite does give me is one bit for each kind of conversion or omission, reported even when Ok is true. That is enough for this view to decide after the load whether a strict caller should get the document.

The main question is which bits count as damage. Failing on any nonzero Warnings would be the shortest rule, but it is too harsh. qkfwConvUnits and the two Unicode conversions describe a healthy file that is stored differently from what the document wants. The unknown picture format, control and property bits describe content that this build does not know, and a sound file can contain it. qkfwConvLargeImageIdx depends on the image lists of the host, which the file does not bring with it. None of these says that the bytes are broken.

Two bits remain. qkfwInvalidPicture is set for a picture that the suite finds invalid, and qkfwConvUnknownStyles is set when items name styles that are not there and get a fallback instead. In both cases the document no longer looks as its author saved it. I put these two in a small table, kQKFDamage, which pairs each bit with a phrase. Adding another kind later then means one more row and no new branch.

I also consider clearing qkfoConvUnknownStylesToZero from the options in strict mode, so that the loader might reject unknown styles itself. I decide against it, because the declarations do not tell me whether the loader then fails or keeps the bad number. It would also do nothing for pictures, for which I see no matching option. Checking the warnings afterwards treats both cases in the same way and leaves the options as the caller sets them.

Take a strict load of a file report.qkf that has one invalid picture, so that Ok is true and Warnings is 64. The present lines add "converted while loading: qkfwInvalidPicture" to FWarnings and return true, with no error set. With the new lines that warning is still recorded, but the load returns false and FError becomes "report.qkf: damaged QKF, refused by strict loading: a picture is invalid". If unknown styles are reported as well, Warnings is 68 and the text after the last colon is "items use unknown styles; a picture is invalid".

Now take a strict load whose only warning is qkfwConvUnits, so that Warnings is 512. QKFDamageText finds no matching row and returns an empty string, and the load returns true as it does at present. Without strictness the text is never computed, so a value of 64 still yields true and a single warning. A load with Ok false keeps its message, the file name followed by r.Error, in both modes. That check comes first, because the loader's own reason is more precise than mine.

The order of the other steps stays the same. The warning line is pushed before the strict check, so a caller can read both the error and the flag names after a refusal. The background colour is also applied before it, just as it already is for a failed load. The items that were read stay in the document, which agrees with the interface's statement that whatever was read before a failure stays. Clearing the view here would make a strict refusal differ from the other failures.

The visible difference is limited to callers that turn strictness on and load a QKF file with one of these two kinds of damage. They get false where they got true, and LastLoadError explains why. If the batch converter passes a strict option on to the view, it probably reports this text as it does other load errors, but that still has to be checked. The comments at SetStrictLoading, at FStrict and at the top should say what strictness means for both formats.

A test should load the same damaged QKF bytes twice, once with strictness off and once with it on. It should expect true with a warning the first time, then false with an error that contains the file name and the phrase for the damage. A second case should use a file that raises only a harmless conversion and expect a strict load to accept it. A third should check that a truly unreadable file keeps the loader's message in strict mode.

@@ -1,10 +1,11 @@
 /*
  * Bridges the workflow's interfaces to the document suite. TReportHelperAdapter owns a
  * TQKReportHelper and exposes its document through TDocumentView, which loads RTF or QKF only
- * after checking the file's first bytes. Canvases reach the suite as platform canvases, either
- * directly or through an optional resolver. Draw events are wrapped so that handlers receive this
- * adapter and a TDocumentData over the item's document. The free functions give the signature
- * check and the bounded head read that the loaders here and in QkfDocuments share.
+ * after checking the file's first bytes and, when loading is strict, refuses damage that other
+ * loads skip with a warning. Canvases reach the suite as platform canvases, either directly or
+ * through an optional resolver. Draw events are wrapped so that handlers receive this adapter and
+ * a TDocumentData over the item's document. The free functions give the signature check and the
+ * bounded head read that the loaders here and in QkfDocuments share.
  */
 #include "app/SuiteAdapters.h"
 
@@ -57,6 +58,32 @@
  private:
   TCustomQKData& FData;
 };
+
+// A load warning that means the QKF file itself is damaged, and how a strict load words it.
+struct TQKFDamage {
+  TQKFWarning Warning;
+  const char* Text;
+};
+
+// The other warnings are no damage: units and text encodings are converted in sound files too,
+// unknown picture formats, controls and properties are content that this build does not know,
+// and large image indices depend on the image lists of the host.
+constexpr TQKFDamage kQKFDamage[] = {
+    {qkfwConvUnknownStyles, "items use unknown styles"},
+    {qkfwInvalidPicture, "a picture is invalid"},
+};
+
+// The damage among the warning flags of a QKF load, separated by semicolons; empty when the
+// flags name none.
+std::string QKFDamageText(uint32_t warnings) {
+  std::string text;
+  for (const TQKFDamage& damage : kQKFDamage) {
+    if (!(warnings & QKFWarn(damage.Warning))) continue;
+    if (!text.empty()) text += "; ";
+    text += damage.Text;
+  }
+  return text;
+}
 
 class TDocumentView : public IQKDocumentView {
  public:
@@ -168,20 +195,30 @@
         }
       const TQKFLoadResult r = bytes ? LoadQKFFromBytes(*data, *bytes, settings)
                                      : LoadQKFFromFile(*data, std::filesystem::path(fileName), settings);
-      // The warning flags are turned into names and reported as one warning.
+      // The warning flags are turned into names and reported as one warning, also when a strict
+      // load refuses the document below.
       if (r.Warnings) FWarnings.push_back("converted while loading: " + QKFWarningNames(r.Warnings));
       // The background record gives the document's colour.
       if (r.ColorLoaded) data->GetQKStyle().Color = r.Color;
-      // The colour was applied before this check, so a failed load that read the background still
+      // The colour was applied before these checks, so a failed load that read the background still
       // changes the style's colour.
-      if (r.Ok) return true;
-      FError = fileName + ": " + r.Error;
+      if (!r.Ok) {
+        FError = fileName + ": " + r.Error;
+        return false;
+      }
+      // The QKF loader has no strict mode of its own, so its warnings are judged here. The items
+      // read stay in the document, as after any other failed load.
+      const std::string damage = FStrict ? QKFDamageText(r.Warnings) : std::string();
+      if (damage.empty()) return true;
+      FError = fileName + ": damaged QKF, refused by strict loading: " + damage;
     } catch (const std::exception& e) {
       FError = fileName + ": " + e.what();
     }
     return false;
   }
   std::string LastLoadError() const override { return FError; }
+  // Holds for the loads of both formats from now on: an RTF load fails where its reader finds
+  // damage, a QKF load when its warnings name some of kQKFDamage.
   void SetStrictLoading(bool strict) override { FStrict = strict; }
   std::vector<std::string> LoadWarnings() const override { return FWarnings; }
   void SetInputBytes(const std::string& name, std::string bytes) override { FInput.emplace(name, std::move(bytes)); }
@@ -198,7 +235,7 @@
   TReportQuillet& FView;
   std::string FError;
   std::vector<std::string> FWarnings;
-  bool FStrict = false;
+  bool FStrict = false;  // damage fails a load instead of giving a warning
   std::optional<std::pair<std::string, std::string>> FInput;  // name, bytes
   TQKDocParameters FNoParameters;
 };
